The demo database tests have no case for a return file that mixes free orders with one order already on a loading list. File returns are meant to import all or nothing, so a half-applied return would leave orders on loading lists the user never accepted. Add a case showing that such a file is refused, names the order that caused it, and leaves every order of the company as it was.

The fixture measures what an import did through `pedidosEmRomaneio`, which takes the company's orders that have a loading list and subtracts the ones the demo data put there. That number suits a return that succeeds. Nothing in the file uses it on a return that is refused halfway, although that is where the all-or-nothing rule matters: orders accepted before the refusal must lose their binding again.

I can build the situation from the sample that company 2 already has, so I need no invented order numbers. I take the last stop of `retorno_roadnet.txt`, write it alone to a second file and import that file first. Its order is then on a loading list, and the complete sample holds that order plus the others, which are still free. I pick the last stop rather than the first because the import probably works in file order: it then binds the free orders before it meets the taken one, and only a real rollback can undo them. Setting `SEQUENCIAL_ROMANEIO` by hand in SQL would be shorter, but it would produce a state that no import wrote.

For the values, the one-stop file gives a positive result and `pedidosEmRomaneio(2)` is 1. Importing the complete sample afterwards must give `kImportacaoComInconsistencias`, which is 0, and the count must still be 1. If the rollback were missing, the free orders would stay bound and the count would rise above 1. Today no check in the file would notice that.

The count alone has a gap: an order moved from its loading list to a new one still counts as one. I therefore want the fixture to give the loading list numbers themselves, sorted, as one text that can be compared before and after. The numbers include those of the demo's own shipments, which is useful here because a refused return must not touch them either. The query sorts in a subquery, so the text does not depend on the order in which the table is scanned. For a company with no bound orders the aggregate is null and the text is empty, which still compares correctly.

The test should also pin down which order was refused. The result carries its inconsistencies, and a route-level entry has `pedido` 0, so I leave those out and expect exactly the one order taken from the last stop. I check the messages only by counting the success text, which must appear once, for the first file. The exact refusal text for this importer is a separate matter, so I do not rest the case on it. The stop lines are split at the line feed and the last one is trimmed, so the case works whether the sample ends its lines with or without a carriage return. No production code has to change, since the importer's contract already promises this behaviour.

@@ -68,6 +68,16 @@
     // The company's orders the test put on loading lists.
     int pedidosEmRomaneio(int empresa) const { return contaPedidosEmRomaneio(empresa) - pedidosDoDemo.at(empresa); }
 
+    // The loading list number of each of the company's orders that has one, sorted.
+    QString romaneiosDosPedidos(int empresa) const
+    {
+        return host->valor(QStringLiteral("SELECT GROUP_CONCAT(SEQUENCIAL_ROMANEIO) FROM (SELECT SEQUENCIAL_ROMANEIO FROM "
+                                          "VORKA_VEN.PEDIDO WHERE CODIGO_EMPRESA = ?1 AND SEQUENCIAL_ROMANEIO IS NOT NULL "
+                                          "ORDER BY SEQUENCIAL_ROMANEIO)"),
+                           {empresa})
+            .toString();
+    }
+
     QTemporaryDir dir;
     std::map<int, int> pedidosDoDemo;
 };
@@ -101,6 +111,36 @@
     EXPECT_EQ(ui->textos(), (QStringList{ok, ok, ok,
                                          QString::fromUtf8("Os pedidos listados não foram importados, existe(m) "
                                                            "inconsistência(s) nos dados! Favor verique.")}));
+}
+
+TEST_F(RetornosDemo, ReturnWithAnOrderAlreadyOnALoadingListBindsNoOtherOrder)
+{
+    // The sample's last stop alone, imported first: its order is taken, the others are free.
+    QFile completo(amostra(2, "retorno_roadnet.txt"));
+    ASSERT_TRUE(completo.open(QIODevice::ReadOnly));
+    const QStringList paradas = deAnsi(completo.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    completo.close();
+    ASSERT_GT(paradas.size(), 1);
+    const QString ultima = paradas.last().trimmed();
+    QFile parcial(dir.filePath(QStringLiteral("retorno_parcial.txt")));
+    ASSERT_TRUE(parcial.open(QIODevice::WriteOnly));
+    parcial.write(paraAnsi(ultima + QStringLiteral("\r\n")));
+    parcial.close();
+    EXPECT_GT(importaRetornoRoadnet(contexto(2), parcial.fileName()).resultado, 0);
+    ASSERT_EQ(pedidosEmRomaneio(2), 1);
+    const QString antes = romaneiosDosPedidos(2);
+
+    // The complete sample is refused for that one order and undone as a whole.
+    const ResultadoImportacao recusado = importaRetornoRoadnet(contexto(2), completo.fileName());
+    EXPECT_EQ(recusado.resultado, kImportacaoComInconsistencias);
+    QList<qlonglong> recusados;
+    for (const Inconsistencia& i : recusado.inconsistencias)
+        if (i.pedido != 0) // 0: a route's entry, not an order's
+            recusados << static_cast<qlonglong>(i.pedido);
+    EXPECT_EQ(recusados, QList<qlonglong>{ultima.section(u';', 4, 4).toLongLong()});
+    EXPECT_EQ(pedidosEmRomaneio(2), 1);
+    EXPECT_EQ(romaneiosDosPedidos(2), antes);
+    EXPECT_EQ(ui->textos().count(QStringLiteral("Arquivo importado com sucesso!")), 1);
 }
 
 TEST_F(RetornosDemo, RoadnetExportFromTheWindowReturnedProcessedListedAndUndone)
